CStationIndex::Changed accepts a single record kind. Code that replaces a station's records as a whole must therefore call it once per kind, and a kind it forgets can go on answering from a stale list when the record count happens to match. Let Changed(-1) mark the lists of every kind as out of date in one call. Single kinds keep working as they do, and other numbers outside the kinds stay ignored.

Changed takes one kind, returns early when the number is below 0 or at least kKindCount, and otherwise lowers the valid flag of that kind. For kHose it also lowers hosesValid_, and for kProduct it also lowers productsValid_. That suits an edit to one record. It is awkward for a caller that swaps in a whole new set of records, because that caller has to loop over the kinds itself. The lists are also rebuilt when a record count moves, but a new set can easily hold as many records of a kind as the old one, so a forgotten call can leave old identifiers in use.

I want one call that covers this case, and -1 is the natural argument. Products already takes -1 as "any" for its group and enabled filters, and Changed does nothing with -1 today, so no working call loses its meaning. A separate method would read a little better, but it needs a declaration in the class, and widening the accepted argument keeps the interface as it is. I give the value a name, kEveryKind, next to Field, so that the condition explains itself.

Take a station whose only hose, 4, is replaced by hose 12, followed by Changed(-1). At present kind < 0 is true, the function returns, and hosesValid_ and the flag of kHose both stay up. The hose count is still 1, so the count does not reveal the swap either. With the new lines, every is true, first is 0 and last is kKindCount - 1. The loop lowers the flag of each kind, and hosesValid_ and productsValid_ go down as well. For Changed(kTank), first and last are both kTank, so one flag goes down and the hose and product flags are left alone, exactly as now.

The range check has to remain for the other numbers: -2 and kKindCount must still return before anything is indexed. One side effect deserves a thought. FindKind gives -1 for an unknown word, so a caller that passed its result on unchecked would now cause a rebuild of all lists where nothing happened before. That costs some time but cannot give a wrong list, so I accept it. Still nothing is freed, which means a reference handed out earlier stays usable and shows the old list until a getter refills it; the comment should say so.

A test should fill several kinds, read their lists, replace the records while keeping each count equal, call Changed(-1), and expect the new identifiers from Ids, HosesOf and Products. A second case should change two kinds in the same way, call Changed for only one of them, and check that the other still returns its old list. That pins down that a single kind does not spill over into the rest.

@@ -10,6 +10,10 @@
 #include <utility>
 
 namespace {
+
+// Given to Changed in place of a kind: the records of all kinds may have changed. The same -1 means
+// "any" in the filters of Products.
+constexpr int kEveryKind = -1;
 
 int64_t Field(const Record& r, int index) { return index < 0 ? 0 : r[static_cast<size_t>(index)].integer; }
 
@@ -73,10 +77,19 @@
   return selected_;
 }
 
-// Lowers flags and frees nothing; the next getter that needs a list rebuilds it.
+// Lowers flags and frees nothing; the next getter that needs a list rebuilds it. Until then a
+// reference returned earlier shows the old list.
+//
+// kEveryKind (-1) covers all kinds in one call. It is meant for a caller that has replaced the
+// station's records as a whole: a kind may then hold as many records as before, and its count
+// does not give the change away. Any other number outside the kinds is ignored.
 void CStationIndex::Changed(int kind) {
-  if (kind < 0 || kind >= kKindCount) return;
-  kinds_[kind].valid = false;
-  if (kind == kHose) hosesValid_ = false;
-  if (kind == kProduct) productsValid_ = false;
+  const bool every = kind == kEveryKind;
+  if (!every && (kind < 0 || kind >= kKindCount)) return;
+  const int first = every ? 0 : kind;
+  const int last = every ? kKindCount - 1 : kind;
+  for (int k = first; k <= last; ++k) kinds_[k].valid = false;
+  // The lists that are kept beside the plain identifiers have flags of their own.
+  if (every || kind == kHose) hosesValid_ = false;
+  if (every || kind == kProduct) productsValid_ = false;
 }
